When a character file misspells a sound effect, a clip, an animation or an event, the error only says that the name does not exist. The author then has to open the recipe file or the skeleton to find out what the right spelling was, even if the mistake is one letter or a wrong capital.

The message should also name the known name that is nearest to the one written, when there is one close enough to be a likely slip. Names that resemble nothing known should get the same message as today, and what is accepted or refused must not change.

Four checks here look a name up in a known set and report a miss: the sound's type against the sound effects, its clip against the synth recipes, an animation name against the skeleton, and an event against one animation. Each message quotes the refused name and says where it was looked for, and then it stops. The set that was searched is in reach at each of these points, but none of it gets into the message.

That costs the author most in the commonest case, a small slip. With "ColectCoin" as the type, the present line reports "ColectCoin" is not a sound effect, and the author has to find the table of effects to notice the missing letter. With the new code the same message ends in (the closest is "CollectCoin"), because the two names are one insertion apart. The text before the parenthesis stays as it is, so a test or a person searching for the present wording still finds it.

I measure closeness as the number of single-character insertions, removals and replacements, and I ignore case while counting. Wrong capitals are a likely slip, and counting them as changes would push a name like "FIRE" three steps away from "Fire". Ignoring case gives distance 0, which is still a useful hint, because the lookup has already failed by the time the hint is built. A prefix or substring test would be shorter, but it would miss swapped letters and a wrong first letter.

The limit matters more than the measure, since a far-fetched hint is worse than none. I allow at most two changes, and at most half the length of the refused name. For an event "Fier" on an animation that has "Fire", the distance is 2 and the limit is 2, so the message becomes: the animation "shoot" has no "Fier" event (the closest is "Fire"). For a type "Tpa" the limit is 1, while "Tap" is 2 changes away, so that message keeps its present text. I accept this miss, because with three letters two changes would connect names that have nothing to do with each other.

An empty name needs no special case. Its limit is 0 and any non-empty name is at least one change away, so an empty clip that is reported today gets no hint. When two known names are equally close, the first one wins. That means authored order for animations, time order for events once they are sorted, and key order for recipes, so the message is the same on every run.

The wording is deliberately a statement and not "did you mean". The allies' loader passes the fixed event "Fire" to NeedEvent and reports it against fireAnim, so there the odd spelling may sit in the skeleton and not in the character file. "The closest is" is true in both situations, and it leaves the author to decide which side to correct.

I keep the comparison in two file-local functions, so that the four reports share one limit and one wording and the header needs no change. Each caller collects its names into a vector of strings, because the four sources differ: an enum with a name function, a map, and two vectors of structs. A template with a projection would avoid those copies, but they are made only after a lookup has failed, while data is being loaded, so I prefer the plain signature. The conditions that decide whether to report stay as they are, including the one that skips the clip check when the recipe file was refused.

Tests should pin down one hint for each of the four sources, a name that differs only in case, a name that resembles nothing and so keeps the present text, and an empty clip without a hint. A tie between two equally close animations is worth a case too, since the first one should be named. Existing tests that compare a whole message, and not a part of it, still have to be checked for a made-up name that happens to lie within two changes of a real one.

@@ -6,6 +6,9 @@
  */
 #include "scene/CharacterFields.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "audio/SingleSound.h"
 #include "platform/assets/DataFile.h"
 #include "platform/assets/JsonFields.h"
@@ -13,6 +16,41 @@
 #include "platform/skeleton/SkeletonData.h"
 
 namespace rg {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names (the first of
+// equals), or empty when none is within two changes and half the length of `name`.
+std::string ClosestHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t below = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const std::string& k : known) {
+        const size_t distance = NameDistance(name, k);
+        if (distance >= below) continue;
+        best = &k;
+        below = distance;
+    }
+    return best ? " (the closest is \"" + *best + "\")" : "";
+}
+
+}  // namespace
 
 void CharacterFields::ReadFile(const std::string& path, std::vector<std::string>& errors,
                                const std::function<void(JsonFields& top)>& read) {
@@ -33,14 +71,21 @@
     if (!j) return;
     JsonFields f(*j, parent.Field(key), parent.errors());
     const std::string type = f.String("type");
-    if (f.Has("type") && !SingleSoundFxFromName(type, out.type))
-        f.Error("type", "\"" + type + "\" is not a sound effect");
+    if (f.Has("type") && !SingleSoundFxFromName(type, out.type)) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kSingleSoundFxCount; ++i)
+            names.push_back(SingleSoundFxName(static_cast<SingleSoundFx>(i)));
+        f.Error("type", "\"" + type + "\" is not a sound effect" + ClosestHint(type, names));
+    }
     out.clip = f.String("clip");
     // With a refused recipe file no clip could be matched, so the check is skipped rather than
     // blaming each sound.
-    if (f.Has("clip") && !(allowSilent && out.clip.empty()) && !synth.refused() && !synth.Find(out.clip))
-        f.Error("clip",
-                "no recipe in " + std::string(SynthRecipes::kFile) + " for the clip \"" + out.clip + "\"");
+    if (f.Has("clip") && !(allowSilent && out.clip.empty()) && !synth.refused() && !synth.Find(out.clip)) {
+        std::vector<std::string> names;
+        for (const auto& entry : synth.all()) names.push_back(entry.first);
+        f.Error("clip", "no recipe in " + std::string(SynthRecipes::kFile) + " for the clip \"" + out.clip +
+                            "\"" + ClosestHint(out.clip, names));
+    }
     out.isCanOverride = f.OptBool("isCanOverride", true);
     out.delayNextPlay = f.OptFloat("delayNextPlay", 0, bounds::kSeconds);
 }
@@ -55,8 +100,12 @@
         if (!optional) f.Error(key, "needs an animation name");
         return name;
     }
-    if (!skeleton->FindAnimation(name))
-        f.Error(key, "the skeleton \"" + skeleton->name + "\" has no animation \"" + name + "\"");
+    if (!skeleton->FindAnimation(name)) {
+        std::vector<std::string> names;
+        for (const SkeletonClip& c : skeleton->animations) names.push_back(c.name);
+        f.Error(key, "the skeleton \"" + skeleton->name + "\" has no animation \"" + name + "\"" +
+                         ClosestHint(name, names));
+    }
     return name;
 }
 
@@ -65,8 +114,12 @@
     // A missing skeleton or animation passes quietly here, as it concerns the name and not the
     // event.
     const SkeletonClip* clip = skeleton ? skeleton->FindAnimation(name) : nullptr;
-    if (clip && !clip->FindEvent(event))
-        f.Error(key, "the animation \"" + name + "\" has no \"" + event + "\" event");
+    if (clip && !clip->FindEvent(event)) {
+        std::vector<std::string> names;
+        for (const SkeletonEvent& e : clip->events) names.push_back(e.name);
+        f.Error(key, "the animation \"" + name + "\" has no \"" + event + "\" event" +
+                         ClosestHint(event, names));
+    }
 }
 
 }  // namespace rg
